The code behind the import dialog's column mapping and preview states the same rules in several places. Guessing the mapping and clearing the old drop-downs is left to whoever calls buildMapping, in an order that has to be right. The meaning of a drop-down's -1 is decoded separately in the change handler and in the duplicate check. The preview loop formats messages, joins tooltips, colours cells and sizes rows in one body. Please tidy this so that each rule is stated once and is easier to change safely. What the dialog shows and imports must stay exactly as it is.

I start with the mapping grid, because there the duplication carries a hidden contract. The constructor calls ColumnMapping::recognise(m_sheet) early so that buildMapping can preset its drop-downs from the result. rereadSource makes the same call, then empties m_fieldChoices, then clears Grid_Mapping, and only then calls buildMapping. A comment there warns that the list must be emptied first, or markFieldsMappedTwice also counts the boxes of the previous sheet.

A precondition that needs such a comment at the call site belongs inside the function that depends on it. A future third caller that forgets the clear leaves pointers to discarded combo boxes in m_fieldChoices, and one that forgets recognise presets the boxes from a mapping of another sheet. Neither mistake fails to compile. So buildMapping itself should guess the mapping, empty the list and clear the grid before it sets the row count, in the same order rereadSource uses today.

For the constructor this moves recognise slightly later, after the mapping and defaults tables are created. Those two table calls take only a parent, a name and headings, so they do not depend on the mapping. Clearing an empty list and an empty grid on the first build has no effect on what is shown. One detail matters: recognise takes the sheet by non-const reference, because it can settle a format of Auto. It still runs during construction, at the buildMapping call, and the character set box that reads m_sheet.format is set up after that call.

The second repetition is the decoding of a drop-down. The change handler reads currentData().toInt(), treats a negative value as no field, and otherwise turns the index into a DeviceField with deviceFieldAt. markFieldsMappedTwice reads the same data four times: once to test for a field and once to count it in the first loop, then once to test and once to look the count up in the second. The knowledge that -1 means the column fills nothing is therefore spread over both functions.

I want one file-local function, chosenField, that returns std::optional<DeviceField>. ColumnMapping::set already takes that type, so the handler shrinks to passing the result on. In the duplicate check the condition becomes a question about whether a field is present, followed by its count, instead of comparisons on raw integers. With column 0 and column 2 both set to the entry whose data is 3, the present code counts uses[3] as 2 and marks both boxes. The new code counts the field at index 3 twice and marks both boxes too. A box on the empty entry yields data -1, which is skipped today and gives an empty optional afterwards, so it is neither counted nor marked.

Once the key is a DeviceField, I prefer QMap over QHash for the counter. The class already keys its default edits with a QMap of DeviceField, so this needs no new assumption about hashing a scoped enum. There are only a handful of fields, so lookup cost is irrelevant. The QHash include then has no remaining purpose and can go.

The third part is the loop in showPreview. Its body defines a lambda that formats messages, builds the list of cells, composes a tooltip with a nested conditional, sets flags and colours, and works out the row height. It calls m_plan.device(i) four times for one device. It also declares a qsizetype named lines inside the scope of a lambda that is itself named lines, which is legal but makes the last statement harder to read than it needs to be.

I plan to split this into two file-local functions: messageLines, which turns a list of ImportProblem into a QStringList, and fillPreviewRow, which writes one grid row from an ImportRow and its device. Private member functions would be the other natural choice, but they need declarations in the class header. Neither function touches the dialog's state beyond the grid, the row and the device it is given, so free functions in the anonymous namespace are the better fit, next to fixedItem, which they use.

Returning a list rather than a joined string is what removes the nested conditional. The tooltip today is the problems alone, the notes alone, or both with a line break between them. Concatenating the two lists and joining once gives precisely those three results, and an empty string when there are no messages. Take a row with two problems, P1 and P2, and one note, N1. Today problems is P1, a break and P2, notes is N1, and the tooltip is all three in that order on separate lines. The concatenated list joins to the same text. Formatting the combined ImportProblem list afresh would also work, but it would format each message twice for no benefit, and the existing comment about 1000 rows shows that time matters here.

The row height invites a shortcut that I must not take. Since each message is an element of a list, it is tempting to use the list sizes minus one. The present code counts newline characters in the joined text, and that differs if a message contains a newline itself, for instance through a column heading quoted over two lines in a CSV. I therefore keep counting in the joined strings. For the example above, the problems hold one newline and the notes none, so the larger count is 1 and the row gets the default section size plus one line spacing, as now.

The colour rule moves over unchanged. A row with problems is gray when it is left out and red otherwise, while a row that only has notes keeps the default colour. The item still gets its tooltip and colour before it is placed in the grid, and the slot column still shows row.slot + 1 or stays empty for a negative slot.

Reading the default section size and the line spacing once before the loop becomes reading them inside fillPreviewRow, only for rows that need extra height. Nothing in the loop alters the header's default size or the grid's font, so the values are the same for every row. The cost is a small lookup on tall rows, which is negligible beside creating the cells.

I considered folding in the label texts that follow the loop, for the unused columns and the character set. Each of those is written in one place only and reads clearly enough. Pulling them out would move code without removing a repetition, so I leave them alone, along with the way markFieldsMappedTwice overrides the summary line.

Tests should pin the behaviour that the restructuring could disturb. One case rereads a source file whose new sheet has fewer columns and checks that no stale box causes a duplicate warning. Another maps two columns to one field, expects both boxes marked, then sets one to the empty entry and expects both marks gone. For the preview, a row with problems and notes should have a tooltip with the problems first, and a row whose text has one line break should be one line spacing taller than a plain row. These are all observable through the object names the dialog already gives its widgets, so no test needs to know about the new functions.

@@ -22,7 +22,6 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +84,56 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The field chosen in a mapping drop-down; nothing for the empty entry, whose data is -1.
+std::optional<DeviceField> chosenField(const QComboBox* choice)
+{
+    const int f = choice->currentData().toInt();
+    return f < 0 ? std::nullopt : std::optional<DeviceField>(deviceFieldAt(f));
+}
+
+// The problems or the notes of a row as shown: for each, its column and its text.
+QStringList messageLines(const QList<ImportProblem>& list)
+{
+    const Catalogue& texts = appState().catalogue;
+    QStringList out;
+    for (const ImportProblem& p : list)
+        out << p.column + QStringLiteral(": ") + importMessageText(texts.format(p.failure), p);
+    return out;
+}
+
+// Fills row `i` of the preview from a row of the plan and its device.
+void fillPreviewRow(QTableWidget* grid, int i, const ImportRow& row, const TDeviceLoRa& device)
+{
+    const QStringList problems = messageLines(row.problems);
+    const QStringList notes = messageLines(row.notes);
+    const QString problemText = problems.join(QLatin1Char('\n'));
+    const QString noteText = notes.join(QLatin1Char('\n'));
+    const QStringList cells{QString::number(row.line),
+                            row.slot >= 0 ? QString::number(row.slot + 1) : QString(),
+                            device.FDeviceEUI,
+                            device.FDeviceName,
+                            device.FActMethod,
+                            device.FDevAdd,
+                            problemText,
+                            noteText};
+    // The tooltip holds the problems, then the notes.
+    const QString tip = (problems + notes).join(QLatin1Char('\n'));
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem* item = fixedItem(cells.at(c));
+        item->setToolTip(tip);
+        if (!row.problems.isEmpty())
+            item->setForeground(row.leftOut ? Qt::gray : Qt::red);
+        grid->setItem(i, c, item);
+    }
+    // A row as tall as its most lines, counted rather than laid out:
+    // laying out every cell of 1000 rows takes longer than the user may wait.
+    // Counted in the texts, as a single message may itself hold a line break.
+    const qsizetype breaks = std::max(problemText.count(u'\n'), noteText.count(u'\n'));
+    if (breaks > 0)
+        grid->setRowHeight(i, grid->verticalHeader()->defaultSectionSize()
+                                  + static_cast<int>(breaks) * grid->fontMetrics().lineSpacing());
+}
 } // namespace
 
 TFDeviceImport::TFDeviceImport(const LoRaDeviceList& current, const DeviceSheet& sheet, QWidget* parent,
@@ -97,9 +146,6 @@
     setObjectName(QStringLiteral("FDeviceImport"));
     setWindowTitle(catalogueText(ImportWindowText::kTitle));
     setSizeGripEnabled(true);
-    // The mapping is guessed from the sheet's headings before buildMapping reads it to preset the
-    // drop-downs.
-    m_request.mapping = ColumnMapping::recognise(m_sheet);
 
     Grid_Mapping = table(this, QStringLiteral("Grid_Mapping"), {ImportWindowText::kColumn, ImportWindowText::kField});
     Grid_Defaults = table(this, QStringLiteral("Grid_Defaults"),
@@ -211,19 +257,18 @@
         return;
     }
     m_sheet = std::move(sheet);
-    // The new sheet may have other columns, so the mapping is guessed afresh and the old
-    // drop-downs are dropped.
+    // The new sheet may have other columns, so the mapping and its drop-downs start afresh.
+    buildMapping();
+    refresh();
+}
+
+void TFDeviceImport::buildMapping()
+{
+    // Guessed from the sheet's headings; the drop-downs below are preset from it.
     m_request.mapping = ColumnMapping::recognise(m_sheet);
-    // m_fieldChoices must be emptied before buildMapping appends one box per column, or
-    // markFieldsMappedTwice would also count the boxes of the previous sheet.
+    // The boxes of a previous sheet go first, or markFieldsMappedTwice would also count them.
     m_fieldChoices.clear();
     Grid_Mapping->clearContents();
-    buildMapping();
-    refresh();
-}
-
-void TFDeviceImport::buildMapping()
-{
     Grid_Mapping->setRowCount(static_cast<int>(m_sheet.columns.size()));
     for (int c = 0; c < m_sheet.columns.size(); ++c) {
         Grid_Mapping->setItem(c, 0, fixedItem(m_sheet.columns.at(c)));
@@ -240,9 +285,8 @@
         // Connected after the preset, so building the grid starts no replans; each box captures
         // its own column index.
         connect(choice, &QComboBox::currentIndexChanged, this, [this, c, choice] {
-            const int f = choice->currentData().toInt();
-            // Data -1 clears the column's target; any other value maps the column to that field.
-            m_request.mapping.set(c, f < 0 ? std::nullopt : std::optional<DeviceField>(deviceFieldAt(f)));
+            // The empty entry clears the column's target; any other maps the column to its field.
+            m_request.mapping.set(c, chosenField(choice));
             refresh();
         });
         Grid_Mapping->setCellWidget(c, 1, choice);
@@ -318,41 +362,8 @@
     // Back to rows of one line; those with more lines are set below.
     Grid_Preview->setRowCount(0);
     Grid_Preview->setRowCount(static_cast<int>(m_plan.rows.size()));
-    const int oneLine = Grid_Preview->verticalHeader()->defaultSectionSize();
-    const int lineStep = Grid_Preview->fontMetrics().lineSpacing();
-    for (int i = 0; i < m_plan.rows.size(); ++i) {
-        const ImportRow& row = m_plan.rows.at(i);
-        const auto lines = [&texts](const QList<ImportProblem>& list) {
-            QStringList out;
-            for (const ImportProblem& p : list)
-                out << p.column + QStringLiteral(": ") + importMessageText(texts.format(p.failure), p);
-            return out.join(QLatin1Char('\n'));
-        };
-        const QString problems = lines(row.problems);
-        const QString notes = lines(row.notes);
-        const QStringList cells{QString::number(row.line),
-                                row.slot >= 0 ? QString::number(row.slot + 1) : QString(),
-                                m_plan.device(i).FDeviceEUI,
-                                m_plan.device(i).FDeviceName,
-                                m_plan.device(i).FActMethod,
-                                m_plan.device(i).FDevAdd,
-                                problems,
-                                notes};
-        // The tooltip holds the problems, then the notes, with a line break between them when
-        // there are both.
-        const QString tip = notes.isEmpty() ? problems : problems.isEmpty() ? notes : problems + u'\n' + notes;
-        for (int c = 0; c < cells.size(); ++c) {
-            QTableWidgetItem* item = fixedItem(cells.at(c));
-            item->setToolTip(tip);
-            if (!row.problems.isEmpty())
-                item->setForeground(row.leftOut ? Qt::gray : Qt::red);
-            Grid_Preview->setItem(i, c, item);
-        }
-        // A row as tall as its most lines, counted rather than laid out:
-        // laying out every cell of 1000 rows takes longer than the user may wait.
-        if (const qsizetype lines = std::max(problems.count(u'\n'), notes.count(u'\n')); lines > 0)
-            Grid_Preview->setRowHeight(i, oneLine + static_cast<int>(lines) * lineStep);
-    }
+    for (int i = 0; i < m_plan.rows.size(); ++i)
+        fillPreviewRow(Grid_Preview, i, m_plan.rows.at(i), m_plan.device(i));
     // Measured over kRowsMeasured rows only, as set in table().
     Grid_Preview->resizeColumnsToContents();
     QStringList unused;
@@ -375,17 +386,17 @@
 
 bool TFDeviceImport::markFieldsMappedTwice()
 {
-    // Counts, for each field index, how many columns map to it; unmapped boxes (-1) are not
-    // counted.
-    QHash<int, int> uses;
+    // Counts, for each field, how many columns map to it; unmapped boxes are not counted.
+    QMap<DeviceField, int> uses;
     for (const QComboBox* choice : std::as_const(m_fieldChoices))
-        if (choice->currentData().toInt() >= 0)
-            ++uses[choice->currentData().toInt()];
+        if (const auto field = chosenField(choice))
+            ++uses[*field];
     bool any = false;
     for (QComboBox* choice : std::as_const(m_fieldChoices)) {
         // A box is marked only when its field is used more than once; every other box has its mark
         // cleared, so the marks go as soon as a clash is resolved.
-        const bool twice = choice->currentData().toInt() >= 0 && uses.value(choice->currentData().toInt()) > 1;
+        const auto field = chosenField(choice);
+        const bool twice = field && uses.value(*field) > 1;
         choice->setStyleSheet(twice ? QStringLiteral("QComboBox { color: red; }") : QString());
         choice->setToolTip(twice ? catalogueText(kMsgMappedTwice) : QString());
         any = any || twice;
